The clock command (group 0x87) reports success for any seven payload bytes, even when they cannot be a date and time. A request for month 13, for 30 February, for hour 25 or with a byte that is not two BCD digits still goes to the shell and is answered with status 0, so the PC believes the clock was set. Such a request should be answered with the refused status, and neither the system clock nor the hardware clock should be touched. A request that holds a real date and time must work as it does today.

The only check in `write_rtc_time` is on the length: a body shorter than `CLOCK_END`, which is 17, is refused. After that the seven bytes go through `fromBcd`, the results are formatted into a `date` command, and the handler returns `answer(body, STATUS_DONE)`. No line between the length check and the reply looks at what the numbers are, so the status only tells the PC that the request was long enough.

There are two separate ways for the payload to be wrong. The first is a byte that is not BCD. `fromBcd` multiplies the high nibble by ten and adds the low nibble, so an hour byte of 0x1A becomes 1 * 10 + 10 = 20 and passes for eight in the evening. The second is a set of proper BCD bytes that names no real moment, such as month 13 or 30 February. The first kind has to be caught on the raw bytes, because the decoded number can look perfectly ordinary.

The shell command makes the silent success worse. `date` and `hwclock -wu` are joined by a semicolon, so `hwclock` runs whether or not `date` accepted its argument. If `date` rejects the text, the hardware clock is rewritten from a system clock that was not set. If some version of `date` normalises an impossible day instead, the device probably ends up on a different date from the one the PC sent. In both cases the PC reads status 0.

Take the bytes 0x24, 0x20, 0x13, 0x05, 0x10, 0x30, 0x00. Today they decode to 2024, month 13, day 5, 10:30:00, the shell gets `date "2024-13-5 10:30:0";hwclock -wu`, and the reply is `STATUS_DONE`. With the check in place `QDate(2024, 13, 5)` is invalid, no command runs, and the reply is `STATUS_REFUSED`. For a good request, 0x24, 0x20, 0x02, 0x29, 0x23, 0x59, 0x58, the text is `2024-2-29 23:59:58` before and after, because 2024 is a leap year. If the first byte is 0x23 instead, the same day does not exist and the request is refused.

I could look at the exit status of the command instead, since `Utils::system_mutex` takes an optional status pointer. That would report a failure only after the shell has run, and with the semicolon the status is that of `hwclock`, not of `date`. It would also miss the 0x1A hour, which is a valid time by the time `date` reads it. Checking before the command is built covers both kinds of bad payload and leaves both clocks alone.

For the calendar rules I use `QDate` and `QTime` rather than a table of month lengths, as Qt is already used throughout and its `isValid` knows leap years. I keep the date and the time as two values in a small struct instead of one `QDateTime`. A local `QDateTime` also depends on the time zone, and a time skipped by a daylight-saving change could be judged invalid or shifted. Whether a local time exists in the device's zone is a matter for `date`, as it is now.

The decoding moves into a helper, `clockFrom`, which returns an empty `std::optional` when the bytes are no date and time. It reads exactly `CLOCK_FIELDS` bytes, so the length check has to stay in front of the call, and it does. The field positions get names in an unnamed enum whose last member is `CLOCK_FIELDS`. It still has the value 7, so `CLOCK_END` stays 17. With the names, the `QDate` and `QTime` arguments can be read without counting through the payload comment.

A few edges deserve a thought. A payload of seven zero bytes is valid BCD but has month 0 and day 0, so it is now refused. A second of 60 is refused as well, because `QTime` stops at 59. Year 0 does not exist for `QDate`, but I set no other limit on the year: which years the system clock accepts depends on the board, and a guessed limit could turn away a request that works today.

For the PC the format of the reply does not change. The refused status is the one this handler already gives for a short body, and the dispatcher's header documents byte 10 as 0 for done and 1 for refused. What a caller notices is that an impossible date or time gets status 1 where it used to get 0. The `date` text for a valid request is still built from unpadded numbers, so anything that matches on the recorded command sees the same string.

A test should pin both sides. Month 13, 29 February 2023, hour 0x24 and a byte such as 0x1A should each return a reply length of 1 with `STATUS_REFUSED` in byte 10, and no shell command should be recorded. 29 February 2024 at 23:59:58 should return `STATUS_DONE` with exactly the command text given above. The limits 0x23, 0x59 and 0x59 for hour, minute and second should be accepted, and a 16-byte body should still be refused.

@@ -1,13 +1,17 @@
 // The clock (group 0x87), barcode (0xA2) and network (0xA4) commands: set
-// the device's date and time, store and read the barcode, set the Ethernet
-// address and TCP port, and answer the PC's search and device information.
+// the device's date and time (refused when the bytes name no real one), store
+// and read the barcode, set the Ethernet address and TCP port, and answer the
+// PC's search and device information.
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "comm/frame_body.h"
 #include "comm/k58_wifi_config.h"
@@ -30,12 +34,24 @@
 
 // ---- clock: bytes 10-16 year % 100, century, month, day, hour, minute,
 // second, each two BCD digits ----
-constexpr unsigned CLOCK_FIELDS = 7;
+// The fields in the order of their bytes, counted from DATA; the last name is their number, 7.
+enum : unsigned {
+    CLOCK_YEAR,
+    CLOCK_CENTURY,
+    CLOCK_MONTH,
+    CLOCK_DAY,
+    CLOCK_HOUR,
+    CLOCK_MINUTE,
+    CLOCK_SECOND,
+    CLOCK_FIELDS,
+};
 // One past the last clock byte: 10 + 7 = 17, the smallest length that holds all seven fields.
 constexpr unsigned CLOCK_END = DATA + CLOCK_FIELDS;
 
 // The high nibble counts tens and the low nibble ones: 0x59 gives 5 * 10 + 9 = 59.
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Whether both nibbles are decimal digits. fromBcd alone cannot tell: it makes 20 of 0x1A.
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
 // ---- barcode: byte 10 sub-code; set: 11-12 L = text bytes + 2, text from 13 ----
 constexpr unsigned SUB_CODE = DATA;
@@ -148,6 +164,29 @@
 
 QString dotted(const unsigned char* p) { return QString::asprintf("%d.%d.%d.%d", p[0], p[1], p[2], p[3]); }
 
+// The date and the time of a clock request. Kept apart, not as one QDateTime, so that no time
+// zone of this process has a say in whether they are valid.
+struct ClockTime {
+    QDate date;
+    QTime time;
+};
+
+// Takes the CLOCK_FIELDS bytes at `p`; empty when one of them is not BCD or when together they
+// name no day of the calendar or no time of day.
+std::optional<ClockTime> clockFrom(const unsigned char* p) {
+    int f[CLOCK_FIELDS];
+    for (unsigned i = 0; i < CLOCK_FIELDS; ++i) {
+        if (!isBcd(p[i])) return std::nullopt;
+        f[i] = fromBcd(p[i]);
+    }
+    // Bytes 0x24, 0x20 decode to 24 and 20, giving 24 + 100 * 20 = 2024.
+    const int year = f[CLOCK_YEAR] + 100 * f[CLOCK_CENTURY];
+    const ClockTime t{QDate(year, f[CLOCK_MONTH], f[CLOCK_DAY]),
+                      QTime(f[CLOCK_HOUR], f[CLOCK_MINUTE], f[CLOCK_SECOND])};
+    if (!t.date.isValid() || !t.time.isValid()) return std::nullopt;
+    return t;
+}
+
 bool debugOn() { return g_debugSwitch == 254; }
 
 }  // namespace
@@ -157,12 +196,12 @@
 
 int message_deal::write_rtc_time(unsigned char* body, unsigned int length) {
     if (length < CLOCK_END) return answer(body, STATUS_REFUSED);
-    int f[CLOCK_FIELDS];
-    for (unsigned i = 0; i < CLOCK_FIELDS; ++i) f[i] = fromBcd(body[DATA + i]);
-    // Bytes 0x24, 0x20 decode to 24 and 20, giving 24 + 100 * 20 = 2024.
-    const int year = f[0] + 100 * f[1];
-    const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(f[2]).arg(f[3]);
-    const QString time = QStringLiteral("%1:%2:%3").arg(f[4]).arg(f[5]).arg(f[6]);
+    const std::optional<ClockTime> t = clockFrom(body + DATA);
+    // Refused before the shell runs: `hwclock` would follow a `date` that failed, and the PC
+    // would be told that the clock was set.
+    if (!t) return answer(body, STATUS_REFUSED);
+    const QString date = QStringLiteral("%1-%2-%3").arg(t->date.year()).arg(t->date.month()).arg(t->date.day());
+    const QString time = QStringLiteral("%1:%2:%3").arg(t->time.hour()).arg(t->time.minute()).arg(t->time.second());
     // `date` sets the system clock, then `hwclock -wu` copies it to the hardware clock, kept in
     // UTC, so that the time outlasts a power-off. The fields are ints by now, so only decimal
     // numbers are put into the command line.
